Failures of the --version and --help test are hard to diagnose from its output. A run killed after the time-out is not described as such, and most messages show only one of stdout and stderr, or neither. When the help lacks a variable or folder, the message says that the program "lists" or "names" it, which reads as the opposite, and the help text is not included. Files written in the home are reported one at a time. Failures should say how the run ended, what it printed, every expected text that is absent, and the files left behind. What is checked must stay the same.

The test runs each program twice, with --version and with --help, and checks the two RunResult values. The checks themselves are sound, but their messages are uneven. The status checks append only stderr, the version format check appends only stdout, and the checks for empty stderr append just the program name. Whoever reads a failure in a build log probably cannot rerun it in the same environment, so the message has to carry the evidence.

The time-out is the worst case. RunResult::status is an optional that is empty when run_to_end kills the program. Suppose nuvra-desktop --version hangs and prints nothing. Today the status check fails with an empty optional compared against 0, and the appended text is "nuvra-desktop: " followed by an empty string. Nothing says that the program was killed. With the new message the same failure reads "nuvra-desktop --version: killed after the time-out", followed by the stdout and stderr sections, both empty. That points straight at a hang instead of a wrong exit code.

The searches in the help text have a different problem. They compare the result of find with npos, so a failure prints two equal large numbers, which say nothing. The appended words make it worse: "nuvra-headless lists TMPDIR" appears exactly when nuvra-headless does not list TMPDIR. The help itself is missing from the messages of the folder and variable loops, so I could not tell a renamed variable from a truncated or empty output.

I therefore add two small helpers in the anonymous namespace. The first, report, turns a RunResult into one string: the exit status or the time-out, then stdout, then stderr. The second, missing_from, returns those of the expected texts that the output does not contain. I considered putting report(h) on each existing find check, but an empty help output would then repeat the whole report for every variable and folder. Collecting the expected texts in one vector and comparing the absent ones with an empty vector gives one failure, and GoogleTest prints the elements of the vector by itself.

As an example, take a nuvra-headless help that lacks TMPDIR and LANG but is otherwise right. Today that gives two separate failures, each with the misleading "lists" wording. With the new lines there is a single failure whose left side is { "TMPDIR", "LANG" }, followed by the exit status and the full help text. The order follows the order in which the texts are collected, so the message is stable between runs.

The set of expected texts must not shrink in the process. The three folders under the temporary home, render-runtime, the worker's variables, the variables in only_here and the NUVRA_HTTP_STALL_SECONDS line with its "for tests: " continuation all go into the vector, and each is still matched as a plain substring of h.out. The "Usage: " check stays separate, because it demands a position at the start of the output and not mere presence. It gains the program name and the report. The loop that looks for signs of a started program already gives the name and stdout, so I leave it alone.

The check on the home folder collects every file that is not a directory but reports only left.front(). If a program writes both a settings file and a cache file, the reader learns of one, fixes it, and meets the other on the next run. Comparing left with an empty vector prints the paths together. GoogleTest shortens very long containers, which is acceptable here, since a handful of paths is enough to find the cause.

I keep all checks as EXPECT and do not stop after a bad status. An ASSERT inside the loop would leave the test at the first program and hide the result of the second. The cost is that a killed run can still cause several failures, but each of those that carries the report now names the time-out, so they are easy to trace to one cause. No new test is needed, because the conditions are unchanged and a passing run prints nothing different. Breaking one expected text locally is enough to see the new message.

@@ -12,6 +12,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a run ended and what it printed, for the message of a failed check.
+std::string report(const RunResult& r) {
+  const std::string end = r.status ? "exit status " + std::to_string(*r.status) : "killed after the time-out";
+  return end + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// Those of `texts` that are not in `out`, so that one failure names them all.
+std::vector<std::string> missing_from(const std::string& out, const std::vector<std::string>& texts) {
+  std::vector<std::string> missing;
+  for (const auto& text : texts) {
+    if (out.find(text) == std::string::npos) missing.push_back(text);
+  }
+  return missing;
+}
 
 TEST(InfoOptions, BothProgramsAnswerWithoutStartingAnything) {
   struct Program {
@@ -31,25 +46,24 @@
     const std::string exe = std::string(binary_dir()) + "/" + p.name;
 
     auto v = run_to_end({exe, "--version"}, env, home.path());
-    EXPECT_EQ(v.status, 0) << p.name << ": " << v.err;
-    EXPECT_TRUE(std::regex_match(v.out, std::regex("Nuvra [0-9]+\\.[0-9]+\\.[0-9]+\n"))) << p.name << ": " << v.out;
-    EXPECT_EQ(v.err, "") << p.name;
+    EXPECT_EQ(v.status, 0) << p.name << " --version: " << report(v);
+    EXPECT_TRUE(std::regex_match(v.out, std::regex("Nuvra [0-9]+\\.[0-9]+\\.[0-9]+\n")))
+        << p.name << " --version: " << report(v);
+    EXPECT_EQ(v.err, "") << p.name << " --version: " << report(v);
 
     auto h = run_to_end({exe, "--help"}, env, home.path());
-    EXPECT_EQ(h.status, 0) << p.name << ": " << h.err;
-    EXPECT_EQ(h.err, "") << p.name;
-    EXPECT_EQ(h.out.rfind(std::string("Usage: ") + p.name + " ", 0), 0u) << h.out;
+    EXPECT_EQ(h.status, 0) << p.name << " --help: " << report(h);
+    EXPECT_EQ(h.err, "") << p.name << " --help: " << report(h);
+    EXPECT_EQ(h.out.rfind(std::string("Usage: ") + p.name + " ", 0), 0u) << p.name << " --help: " << report(h);
+    std::vector<std::string> wanted = {"render-runtime", "NUVRA_HTTP_STALL_SECONDS\n      for tests: "};
     for (const auto& dir : {".local/share/com.nuvra.shell", ".config/com.nuvra.shell", ".cache/com.nuvra.shell"}) {
-      EXPECT_NE(h.out.find((home / dir).string()), std::string::npos) << p.name << " names " << dir;
+      wanted.push_back((home / dir).string());
     }
-    EXPECT_NE(h.out.find("render-runtime"), std::string::npos) << h.out;
     // The renderer worker's variables too, from the worker's own list.
-    for (const auto& var : {"XDG_CONFIG_HOME", "PATH", "SSL_CERT_FILE", "TMPDIR", "MALLOC_ARENA_MAX",
-                            "SECRET_SERVICE_BUS_NAME", "LANG", "APPDATA"}) {
-      EXPECT_NE(h.out.find(var), std::string::npos) << p.name << " lists " << var;
-    }
-    for (const auto& var : p.only_here) EXPECT_NE(h.out.find(var), std::string::npos) << p.name << " lists " << var;
-    EXPECT_NE(h.out.find("NUVRA_HTTP_STALL_SECONDS\n      for tests: "), std::string::npos) << h.out;
+    wanted.insert(wanted.end(), {"XDG_CONFIG_HOME", "PATH", "SSL_CERT_FILE", "TMPDIR", "MALLOC_ARENA_MAX",
+                                 "SECRET_SERVICE_BUS_NAME", "LANG", "APPDATA"});
+    wanted.insert(wanted.end(), p.only_here.begin(), p.only_here.end());
+    EXPECT_EQ(missing_from(h.out, wanted), std::vector<std::string>{}) << p.name << " --help: " << report(h);
     for (const auto& line : {"{\"ready\"", "{\"platform\""}) {
       EXPECT_EQ(h.out.find(line), std::string::npos) << p.name << " started: " << h.out;
     }
@@ -59,7 +73,7 @@
     for (const auto& e : fs::recursive_directory_iterator(home.path())) {
       if (!e.is_directory()) left.push_back(e.path().string());
     }
-    EXPECT_TRUE(left.empty()) << p.name << " wrote " << left.front();
+    EXPECT_EQ(left, std::vector<std::string>{}) << p.name << " wrote files in its home";
   }
 }
 
